The search driver can time and profile the block search, but not the greedy climb that can follow it, so the climb's cost cannot be measured outside R. Let the command line take one more optional value after START: the number of candidate fits the climb may use, with no climb by default.

When a climb runs, the reported result should be the climbed one. The BIC it started from, its moves, its counted and started fits, and its own seconds should be printed too, separate from the search seconds. Without a climb, the result line must stay as it is. The usage message should list every argument.

The driver exists to run the core outside R, under callgrind or a plain timer, and today it covers one phase only. It builds `kept` from the first search and the further runs inside a task arena, takes `secs`, and goes straight to the fingerprint and the result line. `MCMCAlgo` also offers `Refine`, the greedy climb from a fitted structure, and the run settings in `zk::Options` allow a climb after the search. Anyone who changes that code has no way to time it here, nor to compare two builds of it bit for bit.

The driver already has what a climb needs. `Refine` takes the data, a model, a parameter set, a number of partners, a limit on fits and the generator. `kept.best_model` and `kept.best_param` are public members, `df` and `g` are in scope, and `g` stands where the last run left it. So the climb can continue with the next draws, and its result follows from SEED like the rest.

The first decision is how to ask for it. `ZK_MAX_ITER` shows that an environment variable is possible, but that one is a measurement trick, whereas a climb changes what is computed. The arguments from NB_RESTART to START are positional and optional, so one more at `argv[8]` fits, read with the same `argc >` test. Its default is 0, and 0 or less means no climb. `std::atoll` turns a word that is not a number into 0, which also means no climb, in keeping with the unchecked `std::atoi` used for the arguments before it.

The second decision is the unit. `zk::Options::refine` is a ratio to the number of candidates the search fitted. Copying it would mean counting the search's fits through a callback that may run on several threads, and a small change in the search would then silently change the size of the climb being measured. An absolute number of fits is what `Refine` takes as `max_fits`, and it keeps the limit on the climb fixed from one build to the next. The number of partners is `zk::Options::partners`, so I include `options.h` directly instead of repeating the value 3.

The time needs care. `secs` is the search time, and people compare it between builds, so the climb must not leak into it. I place the climb after `secs` is computed and give it its own clock. The arena is currently a temporary, `tbb::task_arena(threads)`, which disappears after the one call. Giving it the name `arena` lets the climb run in the same arena with the same THREADS, without building a second one.

`Refine` fits the candidates of several consecutive variables at once and drops the fits that follow a variable that moves. Those dropped fits are left out of `*fits_made`, yet they cost time. For a profiling tool that difference matters, because it is the price of fitting ahead. The `on_fit` callback runs before every candidate fit, dropped ones included, so a counter there gives the fits started. It may be called from several threads at once, so the counter is a `std::atomic<long long>`; relaxed order is enough, as it is read only after `arena.execute` has returned.

The fingerprint is folded from `kept`, and it reads the joint probabilities in `proba_post`. A fit that is only scored can let its probability matrices go, and I still have to check whether `Refine` always hands them back. An empty matrix would quietly reduce the fingerprint to the labels. So I call `Probapost` before and after the climb when `proba_post` is empty; the matrices are a pure function of the parameters, so this brings back the same bits. When they are present, the check costs nothing. Both calls sit inside the climb's clock, which is fair since any such work belongs to the climb.

Take the arguments `data.csv 3 50 1 0 4 alone 200`. Today `argc` is 9 and the last value is never read: the search runs and the line ends at `maxrss_kb`. With the change, `climb` is 200, the climb starts from the kept run, and the same line goes on with `climb_from_bic`, `climb_moves`, `climb_fits`, `climb_started` and `climb_seconds`. The `bic`, `like` and `fingerprint` fields then describe the climbed fit, while `seconds` still describes the search.

Now take `data.csv 3 50 1`. `argc` is 5, so `climb` is 0 and the block is skipped. The first `printf` writes the same fields as today, the climb fields are left out, and the newline is written on its own, so the line keeps its form for any script that reads it. I prefer longer output on one line to a second line, since one run then stays one record.

Two combinations deserve a word in the header comment. NB_ITER_STOP 0 makes the search do no iteration, so the climb starts from the initial fit and dominates the profile. With `ZK_MAX_ITER`, a search that reaches its cap returns before the climb, and the capped line stays as it is. Peak memory is read at the end, so with a climb `maxrss_kb` covers both phases, and the comment says so.

The usage message needs attention as well. It stops at `[NB_RESTART]`, although THREADS and START are accepted too. Naming only the new argument there would be odd, so the message now gives the full nested list, the same as the one in the header comment. The exit status of 2 for fewer than four arguments stays.

A check should compare a run without the new argument to one with 0 and expect equal fields apart from time and memory. With a positive value, `bic` must not be below `climb_from_bic`, because a move is taken only when it gains more than `min_gain`. `climb_started` must be at least `climb_fits`. Running with THREADS 1 and then 4 should give the same `bic`, `climb_moves`, `climb_fits` and `fingerprint`, while `climb_started` may differ. It also remains to be checked that the driver's build links the source that defines `Refine`, which it probably does along with the rest of `MCMCAlgo`.

@@ -4,7 +4,8 @@
 // a K-row matrix, run the search and its further runs with the same fixed
 // settings, and keep the run of strictly greater best BIC.
 //
-// Usage: search_driver DATA.csv K NB_ITER_STOP SEED [NB_RESTART [THREADS [START]]]
+// Usage: search_driver DATA.csv K NB_ITER_STOP SEED
+//                      [NB_RESTART [THREADS [START [CLIMB]]]]
 //   DATA.csv: a header line, then one row per individual of comma-separated
 //   modality codes 1 ... m_j; or DATA.bin: two 32-bit integers n and d, then
 //   the n x d codes as 32-bit integers, column by column. The number of
@@ -13,12 +14,24 @@
 //   (START = pair: the labels are 0, 0, 1, ..., d - 2, so the search makes
 //   neighbourhood steps over nearly d labels from the start, the case with
 //   the largest probability matrices). THREADS (default: every core) is
-//   the size of the TBB task arena the search runs in. ZK_MAX_ITER=m in the
-//   environment stops the search after m iterations (for measurements of
-//   its peak memory, reached within the first iterations).
+//   the size of the TBB task arena the search and the climb run in.
+//   CLIMB (default: 0, no climb) is the number of candidate fits that the
+//   greedy climb from the kept run may use; it goes on with the draws of
+//   the same generator. With NB_ITER_STOP 0 the search makes no iteration,
+//   so that a profile shows the climb from the initial fit nearly alone.
+//   ZK_MAX_ITER=m in the environment stops the search after m iterations
+//   (for measurements of its peak memory, reached within the first
+//   iterations); a search stopped that way is not followed by a climb.
 // Prints: n, distinct profiles, best BIC, its log-likelihood, the number of
-// search iterations (all runs) and the seconds of the search (compression
-// included, reading the file excluded).
+// search iterations (all runs), a fingerprint of the result, the seconds of
+// the search (compression included, reading the file and the climb
+// excluded) and the peak memory of the process. With a climb, the BIC, the
+// log-likelihood and the fingerprint are those of the climbed fit, the peak
+// memory covers the climb, and the line goes on with: the BIC the climb
+// started from, its moves, the fits it counts, the fits it started (also
+// those dropped because an earlier variable moved, whose number may depend
+// on THREADS) and its seconds.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +49,12 @@
 
 #include "MCMCAlgo.h"
 #include "datafile.h"
+#include "options.h"
 #include "rng.h"
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA.csv K NB_ITER_STOP SEED [NB_RESTART]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA.csv K NB_ITER_STOP SEED [NB_RESTART [THREADS [START [CLIMB]]]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -56,6 +70,7 @@
   const int nb_restart = argc > 5 ? std::atoi(argv[5]) : 0;
   const int threads = argc > 6 ? std::atoi(argv[6]) : tbb::this_task_arena::max_concurrency();
   const bool pair = argc > 7 && std::string(argv[7]) == "pair";
+  const long long climb = argc > 8 ? std::atoll(argv[8]) : 0;
 
   Eigen::MatrixXi x;
   if (binary) {
@@ -106,7 +121,8 @@
   };
   MCMCAlgo kept;
   bool capped = false;
-  tbb::task_arena(threads).execute([&] {
+  tbb::task_arena arena(threads);
+  arena.execute([&] {
     try {
       kept = MCMCAlgo(df, omega0, K, 2, 1, 2, 6, nb_iter_stop, g, count);
       for (int r = 0; r < nb_restart; ++r) {
@@ -126,6 +142,30 @@
     return 0;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The climb from the kept run, timed apart from the search. Candidates are
+  // fitted on several threads at once, hence the atomic count of the fits
+  // started.
+  const double search_bic = kept.Get_best_bic();
+  int climb_moves = 0;
+  long long climb_fits = 0;
+  std::atomic<long long> climb_started{0};
+  double climb_secs = 0.0;
+  if (climb > 0) {
+    const MCMCAlgo::Callback on_fit = [&climb_started] { climb_started.fetch_add(1, std::memory_order_relaxed); };
+    // The climb and the fingerprint read the probability matrices, which a
+    // fit may have let go; they come back to the bit.
+    const auto hold_matrices = [&kept, &df] {
+      if (kept.best_param.proba_post.size() == 0) kept.best_param.Probapost(kept.best_model, df.mat_datafile);
+    };
+    const auto t1 = std::chrono::steady_clock::now();
+    arena.execute([&] {
+      hold_matrices();
+      climb_moves = MCMCAlgo::Refine(df, kept.best_model, kept.best_param, zk::Options::partners, climb, g, on_fit,
+                                     &climb_fits);
+      hold_matrices();
+    });
+    climb_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  }
   // A fingerprint of the whole result, to compare two builds bit for bit:
   // the selected labels and every joint probability, in order.
   std::uint64_t h = 1469598103934665603ULL;
@@ -140,8 +180,12 @@
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("n=%d profiles=%d bic=%.17g like=%.17g iterations=%lld fingerprint=%016llx seconds=%.4f maxrss_kb=%ld\n",
+  std::printf("n=%d profiles=%d bic=%.17g like=%.17g iterations=%lld fingerprint=%016llx seconds=%.4f maxrss_kb=%ld",
               n, df.nbprofil, kept.Get_best_bic(), kept.Get_best_like(), iterations, static_cast<unsigned long long>(h),
               secs, ru.ru_maxrss);
+  if (climb > 0)
+    std::printf(" climb_from_bic=%.17g climb_moves=%d climb_fits=%lld climb_started=%lld climb_seconds=%.4f",
+                search_bic, climb_moves, climb_fits, climb_started.load(), climb_secs);
+  std::printf("\n");
   return 0;
 }
